NewDrawing accepts a template only by file name. A host that passes "<Dialog>" or "<Recent>", as it may for a load, gets an empty drawing named after the token, and the user is never asked.

Let both tokens ask the user for the template, in any format the engine can load. A cancelled dialog must leave the drawing untouched and give result 0 with the cancelled code. The new drawing should have no file name, so that saving it cannot overwrite the template. A chosen file that does not read should fail the way a load does. Given names keep working as today.

NewDrawing treats its name argument as a literal file name. It empties the drawing, tries to read the name when IsNativeDrawingFile accepts it, and otherwise calls SetFileName with it. Nothing in it compares the name with kVzFileDialogToken or kVzFileRecentToken, although BeginReadingFile already gives those tokens a meaning for loading and inserting. A host that wants the user to pick a template must therefore run its own dialog first.

Take the name "<Dialog>" as an example. It has no extension, so IsNativeDrawingFile says no, loaded is false, and SetFileName receives the token. Since SetFileName completes a name without extension with the default one, the drawing ends up called "<Dialog>.vzd" and the result is 1. With the new behaviour the same call opens the Open dialog. If the user picks plan.vzd and it reads, the result is 1, the drawing holds the contents of plan.vzd, and its file name is empty.

The question has to come before anything is destroyed. Today the view drops its block and ResetToDefaults runs right after LiveView, so asking any later would cost the user the current drawing on a cancel. I ask directly after the first LiveView call. On a cancel I give the focus back to the view and return 0, with kVzErrCancelled already set by BeginReadingFile. That is also how LoadDrawingFile treats a cancel, so hosts get one convention for both.

BeginReadingFile is the right thing to reuse, because it picks the dialog, repaints the parent and sets the cancelled code. I must not route every name through it, though: it answers an empty name with the Open dialog, while an empty name here means a new drawing without a template. So only the two tokens go to it, compared exactly as they are elsewhere, and the empty name keeps its present path.

The rule that only the engine's own format is read exists because an import plug-in calls back into this function with the name of the file it is importing. That danger belongs to a given name. A file picked in the dialog arrives as a token, and the plug-in's nested call passes a plain file name, which still takes the old path and is not read again. I can therefore let a chosen file of any format go to LoadFile, which is what a user who picks a foreign file expects. For a given name the IsNativeDrawingFile test stays.

The file name needs a decision. A given template leaves the drawing named after the file, and existing hosts may rely on that. For a template chosen by the user the same rule would be a trap, since a save under the drawing's own name would write over the template. I clear the name after a successful read instead. SaveDrawingFile asks through the Save dialog when "<Origin>" meets a drawing without a name, so the first save asks for a place.

A chosen file that does not read also needs an answer. For a given name, the function leaves an empty drawing named after it, keeps the reader's message and returns 1. After a dialog that would be puzzling, because the user picked a file and sees an empty drawing with no explanation. LoadDrawingFile already has the proper ending: it reports the message and kVzErrLoad, shows the "CANT_FILE_LOAD" box unless a code was set during the read, resets the drawing, shows it and returns 0.

I move that ending into a helper, FailLoading, and use it from both functions rather than writing the box a second time. The statements and their order stay the same, so a failed LoadDrawingFile gives what it gives now. The reset inside the helper is a second one for NewDrawing, where it is redundant but harmless: a LoadFile that fails already leaves the drawing emptied to its defaults with its former file name, even when an import plug-in fails halfway, and the first reset has left that name empty. If the user picks a damaged broken.vzd and no code is set during the read, the call gives 0, error code kVzErrLoad, the error box, and an empty drawing without a name.

A dialog runs its own message loop, so the view can be closed while it is open. I call LiveView again once the dialog returns, before touching the view's focus or block. The chosen path also has to outlive the name view that points to it, so the string is declared at function scope, and its being non-empty tells the later code that the user chose the file.

Tests should pin down a cancel for each token with the drawing's contents and name unchanged, a chosen file that reads and leaves no name, a chosen foreign file that reaches the reader, and a chosen file that fails with result 0. They should also confirm that an empty name opens no dialog and that a given template still names the drawing. The dialogs probably need scripted answers in the test setup, which I still have to check.

@@ -43,7 +43,8 @@
         InvalidateRect(parent, nullptr, true);
 }
 
-// Starts a load or insert: the file a name or token stands for, asked for in the Open dialog for an empty
+// Starts a load, an insert or a new drawing from a template the user picks: the file a name or token
+// stands for, asked for in the Open dialog for an empty
 // name and "<Dialog>", or in the recent-files dialog for "<Recent>", over the parent window. Empty, with
 // the error code set, without a drawing or when the dialog was cancelled.
 std::u16string BeginReadingFile(const VzDrawing* drawing, std::u16string_view name, HWND parent) {
@@ -87,6 +88,27 @@
     view->SetBlock(block, true);
     if (view->IsValid())
         view->RestoreFocus();
+}
+
+// Ends a failed read of a drawing file or of a template the user picked: reports it, leaves the drawing
+// emptied to its defaults and shows it in the view (may be null). Always 0.
+int32_t FailLoading(VzDrawing* drawing, const std::u16string& file, const std::u16string& error,
+                    VzWindow* view) {
+    // A code set while the file was read (by a plug-in through the engine's functions) stands for the
+    // failure; otherwise it is shown in an error box over the active window.
+    const bool codeSet = ErrorCode() != kVzErrNone;
+    ReportFileFailure(error, kVzErrLoad);
+    if (!codeSet) {
+        std::u16string text = FormatDialogText(DialogText(u"CANT_FILE_LOAD"), {file});
+        if (!error.empty())
+            text += u"\n" + error;
+        VzMessageBox(view ? view->Window() : nullptr, text, EngineGlobals().appName, MB_OK | MB_ICONERROR);
+    }
+    // Never half-read, and no longer named after a file it does not hold, so that a later save to its
+    // own name cannot overwrite that file with the empty drawing.
+    drawing->ResetToDefaults();
+    ShowLoadedDrawing(view, drawing);
+    return 0;
 }
 
 }  // namespace
@@ -170,21 +192,7 @@
         }
         return 1;
     }
-    // A code set while the file was read (by a plug-in through the engine's functions) stands for the
-    // failure; otherwise it is shown in an error box over the active window.
-    const bool codeSet = ErrorCode() != kVzErrNone;
-    ReportFileFailure(error, kVzErrLoad);
-    if (!codeSet) {
-        std::u16string text = FormatDialogText(DialogText(u"CANT_FILE_LOAD"), {file});
-        if (!error.empty())
-            text += u"\n" + error;
-        VzMessageBox(view ? view->Window() : nullptr, text, EngineGlobals().appName, MB_OK | MB_ICONERROR);
-    }
-    // Never half-read, and no longer named after a file it does not hold, so that a later save to its
-    // own name cannot overwrite that file with the empty drawing.
-    drawing->ResetToDefaults();
-    ShowLoadedDrawing(view, drawing);
-    return 0;
+    return FailLoading(drawing, file, error, view);
 }
 
 int32_t InsertDrawingFile(VzDrawing* drawing, std::u16string_view name, int32_t mode, VzWindow* view) {
@@ -253,8 +261,23 @@
 // read: an import plug-in names the drawing after the file it imports through this very call, and that
 // file must not be read again. A template that does not read leaves the new drawing empty, with the
 // reader's message as the loader message.
+// "<Dialog>" and "<Recent>" ask the user for the template instead, before anything changes (cancelled: 0,
+// the drawing untouched). The chosen file is read in any format and the new drawing has no file name, so
+// that a save cannot overwrite the template; a chosen file that does not read fails as a load does.
 int32_t NewDrawing(VzDrawing* drawing, std::u16string_view name, VzWindow* view) {
     view = LiveView(view);
+    std::u16string chosen;
+    if (name == kVzFileDialogToken || name == kVzFileRecentToken) {
+        chosen = BeginReadingFile(drawing, name, view ? view->Window() : GetActiveWindow());
+        // The view may have been closed while the dialog was open.
+        view = LiveView(view);
+        if (chosen.empty()) {
+            if (view)
+                view->RestoreFocus();
+            return 0;
+        }
+        name = chosen;
+    }
     if (view) {
         // The view lets go of the drawing's blocks before they are replaced.
         view->SetBlock(nullptr, true);
@@ -263,13 +286,19 @@
     }
     drawing->ResetToDefaults();
     if (!name.empty()) {
-        // A template that reads leaves the drawing named after the file it found.
+        // A template given by name that reads leaves the drawing named after the file it found.
         std::u16string error;
-        const bool loaded = IsNativeDrawingFile(name) && drawing->LoadFile(name, &error, nullptr, false);
+        const bool loaded = (!chosen.empty() || IsNativeDrawingFile(name)) &&
+                            drawing->LoadFile(name, &error, nullptr, false);
         if (!error.empty())
             SetLoaderMessage(error);
-        if (!loaded)
+        if (!chosen.empty()) {
+            if (!loaded)
+                return FailLoading(drawing, chosen, error, view);
+            drawing->SetFileName(std::u16string_view());
+        } else if (!loaded) {
             drawing->SetFileName(name);
+        }
     }
     ShowLoadedDrawing(view, drawing);
     return 1;
